Keep the report footer readable when the page margins are wide. The base report lays out its footer for a content width of 718 px. With wider margins, the page number's box ends up with its right edge to the left of its left edge. The "Página:" caption and the issue time stay at their designed places, beyond the right margin. On content narrower than designed, down to about 100 mm, these texts should stay inside the margins without overlapping, and the system's name may be shortened to make room. The standard A4 layout must not change.

The base report designs its header and footer for a content width of 718 px, which is A4 portrait with 10 mm margins. Before each print, `alinhaAoBand` adapts two texts to the real content width: the title `QRLabel1` and the page number `QRSysData2`. For the page number it only calls `r.setRight(direita)` and keeps the left edge. That works when the page grows, for instance in landscape, because the box simply gets wider. It does not work when the page shrinks.

The margins belong to the report's `PageSetup` and can be changed freely, so a narrower content width is legitimate input. The page number starts at 672 px, which is 177.8 mm. As soon as the content is narrower than that, the right edge lands to the left of the left edge and the rectangle has a negative width. The other footer texts are not touched by `alinhaAoBand` at all, so their designed positions can lie beyond the right margin.

Take A4 with 25 mm side margins, so the content width is 160 mm. Today the page number's rectangle goes from 177.8 mm to 160 mm, a width of -17.8 mm. The caption `QRLabel6`, designed from 624 to 672 px, starts at 165.1 mm and therefore lies wholly outside the content. What the painter does with a negative rectangle is for the renderer to decide, but no sensible output can come from it.

The first part of the fix is to give the page number a minimum width, its designed 46 px or about 12.17 mm. The left edge becomes the smaller of its current value and `direita - kLarguraPagina`. On a page of 718 px or more, a number that starts at 672 px keeps its left edge, because 46 px still remain to its right. On the 160 mm page it moves to 147.83 mm and ends at 160 mm.

Moving the number alone would put it on top of its neighbours, so the rest of the row has to give way too. I go through the texts from right to left: `QRLabel6`, then `QRSysData1`, then `QRLabel5`. Each one moves left only as far as needed to end where the text on its right begins. On the 160 mm page the caption takes 135.13 to 147.83 mm, the issue time 100.73 to 135.13 mm, and its caption 85.92 to 100.73 mm. The system's name ends at 250 px, about 66.15 mm, so it is not affected.

The four texts on the right need 280 px together, about 74.08 mm. Once the content is narrower than 530 px, they reach into the box of the system's name. `QRLabel4` starts at the left margin and has nowhere to go, so it is shortened instead, with `setElide` turned on. With 40 mm side margins the content is 130 mm wide, the issue time's caption starts at 55.92 mm, and the name's box ends there too instead of at 66.15 mm. The ellipsis appears only if the text really is wider than that. I turn elision on only when the box shrinks, because a subclass may have put a longer text there that prints differently on a normal page.

I considered shifting the whole right-hand group by the difference between 718 px and the real width. That would move texts that still fit, and `alinhaAoBand` runs more than once: the listing report calls it itself, and it also runs at the start of each print. A relative shift would accumulate. Limiting each text to its neighbour's left edge gives the same result on every call at the same width. A second footer row is another option, but it would need a taller band and would take space away from the data.

Subclasses are allowed to hide or move these elements, so the rearrangement has to respect that. Hidden texts are skipped and reserve no room. Two texts limit each other only when their rectangles share some height, so a text that a subclass has put on another row is not pushed by this one. The comparisons use `report::kCutTolerance`, the renderer's own threshold for treating two positions as the same. Without it, the rounding in the pixel conversion could cause meaningless tiny moves between boxes that touch.

The whole rearrangement runs only when the content is narrower than `kLarguraDesenhada`. The standard 190 mm is slightly more than 718 px, which is about 189.97 mm, so the default page does not enter that branch. This matters for subclasses that arrange their own landscape footers, possibly with boxes that overlap on purpose: on wide pages their captions and issue time are left alone. The title keeps its present rule of spanning from 0 to the right edge.

There are limits I accept. Below 280 px of content the texts no longer fit in one row, and the leftmost would cross the left margin. On A4 that takes margins adding up to about 136 mm, so I do not design for it. Also, if the same report object is printed narrow and then wide, the texts keep their moved positions: they remain inside the page and apart, but do not return to the designed layout. Restoring them would require remembering positions that subclasses may have changed since. The horizontal rules also keep their length, because `Line` offers no way to change its end points.

The order of work before printing stays as it is: alignment first, then `QuickRepBeforePrint`. A subclass that moves something in that hook therefore still has the last word. The comment there speaks only of the orientation, so it should mention the margins as well.

A test should set the margins through `QuickRep.page()`, call `layout()` and check the rectangles. With the default margins, all the footer rectangles should equal their designed values. At 160 mm, each of the four right-hand texts should keep a positive width and end no later than the next one begins, and at 130 mm the name should end at the issue time's caption. Calling `layout()` twice should give the same positions both times. One more case should hide `QRSysData1` and check that `QRLabel5`, which ends at 444 px, does not move at 160 mm.

@@ -2,7 +2,9 @@
  * Base of the module's reports. The constructor builds the page header and footer from designed
  * pixel rectangles converted to millimetres and keeps pointers to each element so subclasses can
  * move or hide them. Before printing, the title and page number are stretched to the content width
- * and the company logo is loaded. The page header's before-print hook also tries the logo.
+ * and the company logo is loaded. On a page narrower than designed, the footer's texts close up to
+ * the left so that they stay inside the margins. The page header's before-print hook also tries
+ * the logo.
  * QRImage1Tag makes only the first visible attempt load it.
  */
 #include "U_Relatorio_Default5.h"
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 using relatorio::mm;
 
 namespace {
@@ -22,6 +27,44 @@
 QRectF px(double left, double top, double width, double height)
 {
     return QRectF(mm(left), mm(top), mm(width), mm(height));
+}
+
+// The content width the bands are designed for, and the page number's share of it.
+constexpr double kLarguraDesenhada = mm(718);
+constexpr double kLarguraPagina = mm(46);
+
+// Where a text has to end: at the leftmost of the texts to its right that share some height with
+// it, or at the content's right edge when there is none.
+double limiteDireito(const report::TextElement &texto, const std::vector<const report::TextElement *> &aDireita,
+                     double direita)
+{
+    const QRectF &r = texto.rect();
+    double limite = direita;
+    for (const report::TextElement *outro : aDireita) {
+        const QRectF &o = outro->rect();
+        if (o.top() < r.bottom() && r.top() < o.bottom())
+            limite = std::min(limite, o.left());
+    }
+    return limite;
+}
+
+// Moves a text left, at its own width, until it ends at the limit. One that ends before it stays.
+void recuaAte(report::TextElement &texto, double limite)
+{
+    const double excesso = texto.rect().right() - limite;
+    if (excesso > report::kCutTolerance)
+        texto.moveBy(-excesso, 0);
+}
+
+// Shortens a text's box to end at the limit, with an ellipsis if the text no longer fits.
+void encurtaAte(report::TextElement &texto, double limite)
+{
+    QRectF r = texto.rect();
+    if (r.right() - limite <= report::kCutTolerance)
+        return;
+    r.setRight(std::max(r.left(), limite));
+    texto.setRect(r);
+    texto.setElide(true);
 }
 
 } // namespace
@@ -36,7 +79,8 @@
     QRBand2.setScope(PageScope::EveryPage);
     QRBand4.setScope(PageScope::EveryPage);
     // For a content width of 718 px, the title spans all 718 and the page number runs from 672 to
-    // 718, 46 px wide.
+    // 718, 46 px wide. The footer's other texts run from 0 to 250 (the system's name), 388 to 444
+    // and 446 to 576 (the issue time and its caption) and 624 to 672 (the page number's caption).
     const double largura = relatorio::pixels(QuickRep.contentWidth());
 
     QRBand2.setHeight(mm(56));
@@ -68,8 +112,8 @@
     QRSysData2->setName(QStringLiteral("QRSysData2"));
     QRSysData2->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    // Alignment runs first, so an orientation changed after construction is reflected before
-    // anything prints.
+    // Alignment runs first, so an orientation or margins changed after construction are reflected
+    // before anything prints.
     QuickRep.beforePrint = [this](Report &) {
         alinhaAoBand();
         QuickRepBeforePrint();
@@ -102,12 +146,32 @@
          {static_cast<report::TextElement *>(QRLabel1), static_cast<report::TextElement *>(QRSysData2)}) {
         QRectF r = t->rect();
         // The title spans the whole width. The page number keeps its left edge and only its right
-        // edge moves.
+        // edge moves, unless that would leave it less than its designed width.
         if (t == QRLabel1)
             r.setLeft(0);
+        else
+            r.setLeft(std::min(r.left(), direita - kLarguraPagina));
         r.setRight(direita);
         t->setRect(r);
     }
+    if (direita >= kLarguraDesenhada)
+        return;
+
+    // On a narrower page the visible footer texts give way from right to left: the page number's
+    // caption, the issue time and its caption. Only what would overlap or pass the margin moves,
+    // so a repeated call changes nothing more.
+    std::vector<const report::TextElement *> colocados;
+    if (QRSysData2->isVisible())
+        colocados.push_back(QRSysData2);
+    report::TextElement *const moveis[] = {QRLabel6, QRSysData1, QRLabel5};
+    for (report::TextElement *t : moveis) {
+        if (!t->isVisible())
+            continue;
+        recuaAte(*t, limiteDireito(*t, colocados, direita));
+        colocados.push_back(t);
+    }
+    // The system's name starts at the left margin, so it is shortened instead of moved.
+    encurtaAte(*QRLabel4, limiteDireito(*QRLabel4, colocados, direita));
 }
 
 void TF_Relatorio_Default5::preview(QWidget *parent)
